The cached request forms always let the host answer from its cache when a request fails. While such an answer is available, whoever is working on a lobby screen may never see its failure handler run, and an outdated reply can pass for a fresh one. I want a way to run the lobby with that fallback off, without rebuilding. When the process has the environment variable `LOBBY_API_NO_CACHE` set to `1`, the cached GET and POST forms should go to the host as uncached requests. Response verification must stay as each form asks. Without the variable, or with any other value, requests go out as they do today.

The public request functions each pass a fixed pair of verification flag and cache policy to `_PostApi` or `_GetApi`. Both of these cast the policy they receive to `std::int32_t` and hand it to `AppNativeCommunicator`. Nothing between the caller's choice of form and the bridge can influence that integer. A call to `PostApiCached` therefore always sends 1, which is `CachePolicy::CacheWhenFailed`.

That value permits the host to answer from its cache when the request fails. This is right for players, but it hinders anyone who wants to see how a screen behaves when the server is unreachable. If the host has an older answer, it will probably come back as an ordinary success, and the failure handler does not run. Today the way around this is to change the calling code to an uncached form and rebuild, then remember to change it back.

An environment variable suits this need because the choice concerns a whole run of the program, not a single call. A new parameter or a further request form would push the decision back onto every caller, and it would also change the class's interface. I want the callers untouched, so that the screen being tried out is exactly the one that ships. The variable has to be documented by name, since the person starting the process must type it, and the comment at the top of the file is the natural place for that.

The translation belongs in one helper, `HostCachePolicy`, which takes the policy that the form asked for and returns the integer to send. `_PostApi` and `_GetApi` are the two places where the policy is turned into its integer, so calling the helper in both covers the cached forms of either method, verified or not. Changing the cached public functions one by one would repeat the same check and make it easy to miss one. The helper needs no state from the manager, so it can live in an unnamed namespace, and the enum it uses is already public.

Two examples show the effect. `PostApiCached` reaches `_PostApi` with `verify` false and `CacheWhenFailed`; the present code sends false and 1. With `LOBBY_API_NO_CACHE` set to `1`, the new code sends false and 0, and without the variable it still sends false and 1. `VerifyPostApi`, which the lobby's `NetworkManagerExtension` uses, arrives with `verify` true and `CachePolicy::None`. It sends true and 0 under the present code and under the new code, whatever the variable holds.

I accept only the exact text `1`. A value such as `0` or `false` then leaves the cache fallback on, which is what somebody writing it would expect, whereas a test for mere presence would do the opposite. `std::getenv` returns a null pointer when the variable is missing, so the helper has to check the pointer before it builds a `std::string_view` from it. The verification flag deliberately takes no part in this: the switch is about cached answers, and `verify` continues to go straight through to the bridge.

I read the variable on each request instead of storing it once. The lookup is cheap next to a call across the bridge, and a stored value would depend on which request happened to run first in the process. It also lets one test process cover both settings. The bridge is used on the main thread only, so the lookup adds no threading question as long as nothing else changes the environment at the same time. The host needs no change either, because 0 is already the value it receives for uncached requests.

The comment in `_PostApi` says that `PostApiCached` sends 1, which stops being true while the variable is set, so it has to mention the exception. A test should capture the parameter list sent for a cached POST and a cached GET, and check the last element with the variable unset, set to `1` and set to `0`: it should be 1, 0 and 1. It should also check that a verified cached request keeps true as its verification flag when the variable is `1`, and that an uncached request sends 0 in all three settings.

@@ -1,12 +1,18 @@
 /*
  * Turns the lobby's request forms into calls to the native bridge. The public functions pass a
  * fixed pair of verification flag and cache policy to `_PostApi` or `_GetApi`, which choose an
- * owner through `Owner` and hand everything to `AppNativeCommunicator`. The answer comes later
- * through the success or failure handler, so the owner must outlive the wait; the manager keeps
- * one persistent object in `_go` for callers without a live one.
+ * owner through `Owner`, settle the policy through `HostCachePolicy` and hand everything to
+ * `AppNativeCommunicator`. The answer comes later through the success or failure handler, so the
+ * owner must outlive the wait; the manager keeps one persistent object in `_go` for callers
+ * without a live one.
+ *
+ * A process run with the environment variable LOBBY_API_NO_CACHE set to "1" sends the cached forms
+ * as uncached ones, so that a screen's handling of failed requests can be tried without a rebuild.
  */
 #include "lobby/NetworkManager.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/game_object.h"
@@ -14,6 +20,26 @@
 namespace NV::GameLobby {
 
 using NV::Third::Native::AppNativeCommunicator;
+
+namespace {
+
+// The environment variable that turns the host's cache fallback off for every request.
+constexpr const char* kNoCacheVariable = "LOBBY_API_NO_CACHE";
+
+// The integer to send to the host for a request whose form asks for `requested`. It is that policy,
+// unless the variable is exactly "1": then it is `None`, and the host is not allowed to cover a failed
+// request with an older answer. The variable is read for each request, so the result does not depend
+// on which request came first.
+std::int32_t HostCachePolicy(NetworkManager::CachePolicy requested) {
+  NetworkManager::CachePolicy policy = requested;
+  const char* noCache = std::getenv(kNoCacheVariable);
+  if (noCache != nullptr && std::string_view(noCache) == "1") {
+    policy = NetworkManager::CachePolicy::None;
+  }
+  return static_cast<std::int32_t>(policy);
+}
+
+}  // namespace
 
 // Makes the owner object at construction, so it exists before the first request that falls back to
 // it.
@@ -41,16 +67,17 @@
 void NetworkManager::_PostApi(engine::GameObject* go, const std::string& api, const nlohmann::json& params,
                               Success success, Failure failure, bool verify, CachePolicy cachePolicy) {
   // The policy crosses the bridge as its integer: `PostApiCached` arrives here with verify false
-  // and sends 1, `VerifyPostApi` arrives with true and sends 0.
+  // and sends 1 (0 while LOBBY_API_NO_CACHE is "1"), `VerifyPostApi` arrives with true and sends 0.
+  // The verification flag is passed on as given in either case.
   AppNativeCommunicator::Instance().PostApi(Owner(go), api, params, verify,
-                                            static_cast<std::int32_t>(cachePolicy), std::move(success),
+                                            HostCachePolicy(cachePolicy), std::move(success),
                                             std::move(failure));
 }
 
 void NetworkManager::_GetApi(engine::GameObject* go, const std::string& api, const nlohmann::json& params,
                              Success success, Failure failure, bool verify, CachePolicy cachePolicy) {
   AppNativeCommunicator::Instance().GetApi(Owner(go), api, params, verify,
-                                           static_cast<std::int32_t>(cachePolicy), std::move(success),
+                                           HostCachePolicy(cachePolicy), std::move(success),
                                            std::move(failure));
 }
 
